The test that races the end of a device's request against the arrival of the next one repeats its round many times, and each round costs more than it has to. It starts two threads just to set up the race, then sleeps in steps until the gate reports nothing running, while the finished device threads pile up unjoined until the test ends. Make a round cheaper and free of timed polling, and leave no thread of a finished round behind. The race and every check on its outcome must stay as strict as they are.

The hot path here is the body of the racing round. Each round starts `first`, lines two threads up on the `ready` counter, lets one release `first` while the other sends `next` through the gate, and then waits until the gate is idle. The requests do no work of their own, so nearly all the time goes into creating threads and waiting, and that is where I can save something.

The idle wait is the clearest waste. `Testing::LogCapture::WaitFor` checks its predicate and sleeps for 1 ms whenever the predicate is false. `next` has only just started when the test asks for `Running() == 0`, so the first check probably often comes a moment too early, and the round then pays at least a full millisecond for something that is about to happen. If fifty rounds each miss once, that is at least 50 ms of pure sleeping.

The information I need is already available without polling. Both requests of a round name `kDeviceA`, so they run on the gate's device threads, which in this fixture are the threads of `devices`. The gate runs a request, and the first one that request lets start on its own side, before the thread's job returns. Once those threads are joined, the gate must have finished its bookkeeping for the round. So `devices.Join()` followed by a plain check that `Running()` is 0 replaces the polling, and it is the stricter form: the count has to be right when the threads are gone, not at some point within a time limit.

`Join` as it stands is not suited to being called every round. Its local index starts at 0 on each call, so it takes the lock and inspects every thread ever handed on, including those joined long ago. With two threads per round, the fiftieth call would walk about a hundred entries to join two. That is why the code needs the `joinable()` test: on a second call, the earlier elements are moved-from threads.

I make the position a member, `joined_`, advanced under the same mutex that guards `threads_`. With three threads joined and a fourth handed on, a call today visits indices 0 to 3 and joins only the last; with the member it visits index 3 alone. As each element is now taken exactly once, and each was built from a job, the `joinable()` test has nothing left to catch and can go. I do not erase joined entries from the vector instead, because `Posted` reports how many jobs were handed on so far, and the tests compare that count.

Two properties of `Join` have to survive. A job may hand on another job while it ends, so the size must still be read again on every pass, under the lock, and it is. Repeated calls must also stay harmless, since the destructor and the fixture's final cleanup probably both call it after the rounds have done so; with nothing new, the call sees `joined_` equal to the size and returns at once. The mutex is not held during `next.join()`, so a thread that is still running can hand on a job without a deadlock.

The second saving is the `arriving` thread. The test thread does nothing but join while the race runs, so it can play that part itself: it calls `together()` and then `gate->Run`. The call does not block it, because a request that names a device is either handed to a device thread or queued. That halves the threads created to set up a race, from two to one. A failed `EXPECT_TRUE` on that call also lands on the thread that holds the round's `SCOPED_TRACE`, so it is reported with the round number, which a failure on another thread is not.

I also move `requests.Release(next)` to the start of the round. Today it sits between the barrier and `Run`, so the arrival does unrelated work, probably under the same lock that the release of `first` needs, right where the two sides should meet. Releasing a name before its request exists is fine, because the arriving thread already does exactly that. With the call out of the way, the release of `first` and the arrival of `next` start directly from the barrier.

I considered one long-lived releasing thread for all rounds, which would save another creation per round. It would need a handshake between rounds and a way to stop when an `ASSERT` leaves the test early, and a joinable thread destroyed on that path ends the whole process. One short-lived thread, joined before the next `ASSERT`, is the better trade.

The outcome of a round stays pinned: `next` must start, `Running()` must be 0, and `Queued()` must be 0. I add a check that the pool was handed nothing, since joining `devices` covers the whole round only if that holds. The comment on the stand-in says its threads are joined when the test ends, which is no longer the full story, so it changes too. The `Testing/LogCapture.h` include is there for `WaitFor` and goes with that call.

@@ -1,6 +1,4 @@
 #include "RequestGate.h"
-
-#include <Testing/LogCapture.h>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +29,8 @@
 RequestKey const kLayerLookUp = RequestKeyOf::LayerLookUp();
 
 // The stand-in of the pool, and of the device threads: every job handed on
-// runs on a thread of its own, joined when the test ends.
+// runs on a thread of its own, joined when the test ends, or before that when
+// the test calls Join.
 class ThreadExecutor
 {
 public:
@@ -54,28 +53,31 @@
 
     void Join()
     {
-        // Jobs may hand on more jobs while they end.
-        for (std::size_t joined = 0;; ++joined)
+        // Jobs may hand on more jobs while they end. Each call goes on where
+        // the one before it stopped, so a test may join after every round
+        // without visiting the threads of the earlier rounds again.
+        for (;;)
         {
             std::thread next;
             {
                 std::lock_guard lock(mutex_);
-                if (joined >= threads_.size())
+                if (joined_ >= threads_.size())
                 {
                     return;
                 }
-                next = std::move(threads_[joined]);
+                next = std::move(threads_[joined_]);
+                ++joined_;
             }
-            if (next.joinable())
-            {
-                next.join();
-            }
+            next.join();
         }
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::thread> threads_;
+    // The threads before this index are joined; their places stay in
+    // threads_, which Posted counts.
+    std::size_t joined_ = 0;
 };
 
 // Requests that block until released one by one by name, noting the order
@@ -466,6 +468,9 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         auto const first = "first" + std::to_string(round);
         auto const next = "next" + std::to_string(round);
+        // Released before it exists, so that nothing stands between the
+        // barrier below and its arrival at the gate.
+        requests.Release(next);
         EXPECT_TRUE(gate->Run({kDeviceA}, requests.Make(first)));
         ASSERT_TRUE(requests.WaitStarted(first));
         std::atomic<int> ready{0};
@@ -480,15 +485,17 @@
             together();
             requests.Release(first);
         });
-        std::thread arriving([&] {
-            together();
-            requests.Release(next);
-            EXPECT_TRUE(gate->Run({kDeviceA}, requests.Make(next)));
-        });
+        // The next request arrives on the test's own thread: a device's
+        // request is handed on or queued, so the call comes back at once.
+        together();
+        EXPECT_TRUE(gate->Run({kDeviceA}, requests.Make(next)));
         releaser.join();
-        arriving.join();
         ASSERT_TRUE(requests.WaitStarted(next));
-        ASSERT_TRUE(Testing::LogCapture::WaitFor([&] { return gate->Running() == 0; }));
+        // Both requests ran on device threads; once these have ended, the
+        // gate is done with the round.
+        devices.Join();
+        EXPECT_EQ(pool.Posted(), 0U);
+        ASSERT_EQ(gate->Running(), 0U);
         EXPECT_EQ(gate->Queued(), 0U);
     }
     Finish();
